The cartaris command line tool spells out its error reporting separately for an unknown command, a parse error and any other exception. The "cartaris: " prefix, the "(see cartaris --help)" hint and exit code 2 are therefore repeated and can drift apart. Help and version requests also go through three identical handlers, and the search for a command by name is a hand-written loop that hides a simple lookup. Please remove this duplication so that the wording and exit codes are each decided once. The messages, the output streams and the exit codes must stay exactly as they are.

Three places in main build an error line for stderr by hand. The unknown-command check and the CLI::ParseError handler both print the prefix "cartaris: ", a message and the hint "(see cartaris --help)", then return 2. The std::exception handler prints the same prefix and a message without the hint, then returns 1. Nothing ties the three format strings together, so anyone who rewords the hint or changes the usage exit code has to remember both usage sites.

I want two small functions in the anonymous namespace. Fail writes the prefixed line and hands back the exit code it was given, so a caller can write return Fail(...) in main. FailUsage adds the hint and fixes the code at 2. The layering follows the real difference between the cases: a bad command line deserves a pointer to the help, while an exception from running a command does not. One function with a flag for the hint would also work, but a bare true or false at the call site would be harder to read than two names.

The parameter types are deliberate. Fail takes a const char*, so the std::exception handler passes e.what() straight through and builds no string while it may be reporting a failed allocation. FailUsage takes a std::string because it has to append the hint, and the unknown-command message has to be assembled around the offending word anyway. In both cases the text reaches fprintf as an argument to %s, so a percent sign in a user's word is still printed literally.

The handlers for CallForHelp, CallForAllHelp and CallForVersion have identical bodies: each returns app.exit(e). In CLI11 these three types derive from CLI::Success, which itself derives from CLI::ParseError. One handler for CLI::Success can therefore replace them, provided it stands before the ParseError handler; otherwise a request for help would be reported as a usage error. Catching by const reference keeps the dynamic type and the stored error name, so app.exit can still tell help from version output. I could fold everything into the ParseError handler and test the exit code there, but that would put back a branch that the exception hierarchy already expresses.

In UnknownCommand, the loop over subs sets next to any subcommand whose check_name accepts the word, and a null next afterwards means the word is unknown. That is a find, so I use std::find_if and include <algorithm> for it. The one difference is that the present loop keeps the last match, while find_if stops at the first. This matters only if two sibling commands answer to the same word, and CLI11 refuses to register such a pair, so the result should be the same. The early return for an empty subs stays ahead of the search, so positional arguments of a command without subcommands are still not mistaken for commands.

Take cartaris bogus, assuming no command has that name. Today next stays null, UnknownCommand returns "bogus", and main prints "cartaris: unknown command 'bogus' (see cartaris --help)" and returns 2. With the new code find_if returns subs.end(), the same word comes back, and FailUsage receives "unknown command 'bogus'". It appends the hint, and Fail adds the prefix and the newline, which gives the same line and the same 2.

For the other path, suppose a command's callback throws a std::runtime_error with the text "disk full". Today the last handler prints "cartaris: disk full" and returns 1. Fail(e.what(), 1) prints the same line, without the hint, and also returns 1.

A test should pin down the behaviour from outside, by running the program. An unknown word and a malformed option should each give exit code 2 and a stderr line ending in the hint. Both --help and --version should exit with 0 and print no "cartaris: ... (see cartaris --help)" error, which guards the order of the handlers. An unknown word below a command that has subcommands is worth a case too, because it exercises the step where level moves down to the command that was found. No other file has to change, since both functions are local to this one.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,15 +22,26 @@
         const auto subs = level->get_subcommands({});
         if (subs.empty())
             return nullptr;
-        const CLI::App* next = nullptr;
-        for (const CLI::App* sub : subs)
-            if (sub->check_name(argv[i]))
-                next = sub;
-        if (next == nullptr)
+        const auto named = std::find_if(subs.begin(), subs.end(), [&](const CLI::App* sub) {
+            return sub->check_name(argv[i]);
+        });
+        if (named == subs.end())
             return argv[i];
-        level = next;
+        level = *named;
     }
     return nullptr;
+}
+
+// Prints message to stderr under the program's name and returns exitCode,
+// for main to return in turn.
+int Fail(const char* message, int exitCode) {
+    std::fprintf(stderr, "cartaris: %s\n", message);
+    return exitCode;
+}
+
+// Fail for a command line that cannot be run: adds a pointer to the help.
+int FailUsage(const std::string& message) {
+    return Fail((message + " (see cartaris --help)").c_str(), 2);
 }
 
 } // namespace
@@ -48,24 +60,16 @@
     cartaris::cli::AddRenderCommand(app, exitCode);
     cartaris::cli::AddMapCommands(app, exitCode);
 
-    if (const char* word = UnknownCommand(app, argc, argv)) {
-        std::fprintf(stderr, "cartaris: unknown command '%s' (see cartaris --help)\n", word);
-        return 2;
-    }
+    if (const char* word = UnknownCommand(app, argc, argv))
+        return FailUsage(std::string("unknown command '") + word + "'");
     try {
         app.parse(argc, argv); // the chosen command runs in its callback
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
+    } catch (const CLI::Success& e) { // a request for help or the version
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "cartaris: %s (see cartaris --help)\n", e.what());
-        return 2;
+        return FailUsage(e.what());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "cartaris: %s\n", e.what());
-        return 1;
+        return Fail(e.what(), 1);
     }
     return exitCode;
 }
